The binary interface tests treat any nonzero status from abidiff as a difference. If abidiff is missing, crashes or cannot read a dump, the release comparison still says that programs and plug-ins would break and tells the developer to take the change back. The breach cases likewise accept a failed run as a nonzero status.

A failed comparison should be told apart from a real difference and say that nothing was compared. A planted breach should count only when abidiff really reports a change. Tests should cover how abidiff's ways of ending are judged, including a missing current dump and one that is not a dump.

Difference runs abidiff through RunCommand and returns the status and the captured output. Of the status, the tests then look only at whether it is zero. That is enough to recognise an unchanged interface, because zero means abidiff ran and had nothing to report. It is not enough to recognise a changed one, because abidiff also ends with a nonzero status when it could not do the comparison.

The place where this hurts most is IsStillThatOfTheRelease. Its last check appends kWhatToDo to any nonzero result, and that text tells the developer to take the change back or give the addition a place of its own. If abidiff crashed or rejected a file, there may be no change to take back. The developer is sent to look for an interface break that nobody has established, while the real cause is in the tool or in its input.

The information needed to separate the cases is already in the status. As documented, abidiff's exit code is a set of bits: 1 for an error, 2 for wrong usage, 4 for an ABI change and 8 for a change that is certainly incompatible. The 8 comes only together with the 4. A completed comparison that found something therefore ends with 4 or 12, and one that found nothing ends with 0.

RunCommand.h says that m_nStatus is the status as wait(2) reports it, so it is not the exit code itself. I have to ask WIFEXITED first and only then take WEXITSTATUS, which is why sys/wait.h comes in. A process that a signal ended has no exit code at all, and that case must also count as not compared.

I want three outcomes rather than two: Same, Different and NotCompared. A boolean such as "failed" next to the existing status would leave each test to combine the two correctly. With one function, OutcomeOf, the meaning of the exit code lives in one place and each test names the outcome it expects.

The tempting shortcut is to test only the bit for a change. That goes wrong with the shell's own codes. A command that the shell cannot find ends with 127, and 127 has the bits 1, 2, 4 and 8 all set, so a lone test for 4 would call a missing program a difference. Rejecting the bits 1 and 2 would repair that case, but a shell that reports a child killed by signal 4 gives 132, which is 128 plus 4 and has neither of the low bits. I therefore accept exactly 0, 4 and 12 and treat every other code as NotCompared.

Another way would be to search the output for an error message. I decide against it, because message texts are less stable than documented exit bits, and because 2>&1 mixes the errors with the report. The output remains useful for a person reading the failure, so the assertions still print it.

Take a missing abidiff as the first example. The shell exits with 127, which wait reports as 32512 on Linux. Under the present check, 32512 is compared with 0, and the failure ends in the advice about programs and plug-ins. Under the new check OutcomeOf gives NotCompared, the test stops at its ASSERT_NE, and the message says that the dumps were not compared and which package abidiff comes from. In this particular test a missing package would probably already show at the assertion on the dump, but a crash or an unreadable file would not.

Take a real incompatible change as the second example. abidiff exits with 12, which arrives as 3072. The present check fails and prints the report followed by kWhatToDo. The new code gets Different, passes the first assertion and fails the second one, with the same report and the same advice. Nothing is lost for the case that the text was written for.

In the breach test, EXPECT_NE against zero accepts an error as readily as a finding. The check for m_pszTold in the output already catches most such runs, since an error message is unlikely to contain the expected text. What it cannot exclude is a run that prints the expected text and still ends in an error. Requiring Different closes that, and it makes the comment above the check true: a difference can only come from the planted change, whereas a nonzero status could also come from a copy that abidiff cannot read. I also print the output there, so a failing breach explains itself.

DoesNotDifferFromItself keeps its demand, since Same is exactly an exit with code 0. It gains the output on failure, and its comment should speak of differences instead of nonzero statuses, because that is what the breach test now relies on. The comment inside Difference needs the same care: it says that a removed or changed symbol gives a nonzero status, and it should add that a failed comparison does so too.

The classification deserves a test that does not depend on provoking abidiff into each ending. A small shell script can end with a chosen code, so I run sh -c with "exit 0", "exit 4", "exit 12" and so on through the same RunCommand and pass the result to OutcomeOf. The codes 1, 3, 127 and 132 pin down the failures, and 127 and 132 guard specifically against the bit shortcuts. For the signal case the script kills itself. Whether the outer shell passes the signal on or turns it into 137, the outcome is NotCompared, so the test does not depend on that detail.

Two more tests use abidiff itself, because the shell test only shows that I read the codes as I believe they are meant. One passes a path in a fresh scratch directory where no file exists, and the other passes a short text that is no dump. In both cases abidiff should end with its error bit, and the outcome should be NotCompared. I do not check the wording of its messages, since it may vary between versions. I also leave out a truncated dump, because how much of it abidiff accepts is less certain.

The outcome also needs a PrintTo, because gtest would otherwise show an enum class value as raw bytes, which explains little in a failure. RunCommand stays as it is, since its contract already delivers everything that the distinction needs.

@@ -1,6 +1,7 @@
 // The binary interface of the built library against that of the last release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,11 @@
     "\nPrograms and plug-ins that were built against the last release would break on this library.\n"
     "Take the change back, or give what it adds a place of its own: a new interface with a new identity, a new\n"
     "function (doc/binary-contract.md). Only a release takes a new interface for the old one, with abi/update.\n";
+
+// Appended instead when abidiff came to no result, so that nobody looks for a change to take back.
+constexpr char kNotCompared[] =
+    "\nThe dumps were not compared, which says nothing about the library. What went wrong stands above;\n"
+    "abidiff comes with the package abigail-tools.\n";
 
 // Reads the whole file into one string. It throws rather than returning an empty text, so a
 // missing dump fails loudly instead of being compared or searched as if it were empty.
@@ -37,8 +43,36 @@
 SCommandResult Difference(const std::string& released, const std::string& current) {
     // With --no-added-syms, symbols that only the second dump has are not reported, so a pure
     // addition leaves the status at 0. Any removed or changed symbol or type makes abidiff return
-    // nonzero. 2>&1 puts its errors into the captured output next to the report.
+    // nonzero, but so does a comparison that fails; OutcomeOf tells the two apart. 2>&1 puts its
+    // errors into the captured output next to the report.
     return RunCommand("abidiff --no-added-syms " + Quoted(released) + " " + Quoted(current) + " 2>&1");
+}
+
+// What a run of abidiff says about its two dumps.
+enum class EOutcome { Same, Different, NotCompared };
+
+// Lets gtest print an outcome by its name instead of as a number.
+void PrintTo(EOutcome outcome, std::ostream* out) {
+    *out << (outcome == EOutcome::Same ? "Same" : outcome == EOutcome::Different ? "Different" : "NotCompared");
+}
+
+// abidiff's exit code is a set of bits: 1 for an error, 2 for wrong usage, 4 for a change, and 8,
+// only together with 4, for a change that is certainly incompatible. Single bits are not enough to
+// go by, because the shell has codes of its own: 127 for a program it does not find, and 128 and
+// more for one that a signal ended. Only the exact codes of a finished comparison count as one.
+EOutcome OutcomeOf(const SCommandResult& comparison) {
+    constexpr int kChange = 4;
+    constexpr int kIncompatible = 8;
+    if (!WIFEXITED(comparison.m_nStatus)) return EOutcome::NotCompared;
+    switch (WEXITSTATUS(comparison.m_nStatus)) {
+        case 0:
+            return EOutcome::Same;
+        case kChange:
+        case kChange | kIncompatible:
+            return EOutcome::Different;
+        default:
+            return EOutcome::NotCompared;
+    }
 }
 
 TEST(BinaryInterface, IsStillThatOfTheRelease) {
@@ -59,7 +93,10 @@
     // current interface.
     ASSERT_EQ(dump.m_nStatus, 0) << dump.m_strOutput << "abidw comes with the package abigail-tools";
     const SCommandResult difference = Difference(kReleased, current);
-    EXPECT_EQ(difference.m_nStatus, 0) << difference.m_strOutput << kWhatToDo;
+    const EOutcome outcome = OutcomeOf(difference);
+    // A failed comparison has found no change, so the advice of kWhatToDo would mislead.
+    ASSERT_NE(outcome, EOutcome::NotCompared) << difference.m_strOutput << kNotCompared;
+    EXPECT_EQ(outcome, EOutcome::Same) << difference.m_strOutput << kWhatToDo;
 }
 
 // Checks the committed dump itself: it must name the library's soname and refer to a source by a
@@ -73,6 +110,20 @@
     for (const char* const place : {"='/", "='..", "comp-dir-path"}) {
         EXPECT_THAT(released, testing::Not(testing::HasSubstr(place)));
     }
+}
+
+// A shell script stands in for abidiff here and ends in each of the ways that have to be told apart.
+TEST(BinaryInterface, IsJudgedByTheWayTheComparisonEnds) {
+    const auto outcome = [](const char* script) { return OutcomeOf(RunCommand("sh -c " + Quoted(script))); };
+    EXPECT_EQ(outcome("exit 0"), EOutcome::Same);
+    EXPECT_EQ(outcome("exit 4"), EOutcome::Different);
+    EXPECT_EQ(outcome("exit 12"), EOutcome::Different);
+    EXPECT_EQ(outcome("exit 1"), EOutcome::NotCompared);
+    EXPECT_EQ(outcome("exit 3"), EOutcome::NotCompared);
+    // Both of these have the bit for a change set as well.
+    EXPECT_EQ(outcome("exit 127"), EOutcome::NotCompared);
+    EXPECT_EQ(outcome("exit 132"), EOutcome::NotCompared);
+    EXPECT_EQ(outcome("kill -KILL $$"), EOutcome::NotCompared);
 }
 
 // The released dump with one place of it written otherwise.
@@ -125,9 +176,9 @@
     }
     const CScratchDirectory scratch;
     const SCommandResult difference = Difference(kReleased, scratch.Write("broken.abi", broken));
-    // The broken copy is compared against the unchanged release, so a nonzero status can only come
-    // from the planted change.
-    EXPECT_NE(difference.m_nStatus, 0);
+    // The broken copy is compared against the unchanged release, so a difference can only come from
+    // the planted change. A copy that abidiff cannot read is not compared and fails here.
+    EXPECT_EQ(OutcomeOf(difference), EOutcome::Different) << difference.m_strOutput;
     EXPECT_THAT(difference.m_strOutput, testing::HasSubstr(GetParam().m_pszTold));
 }
 
@@ -135,8 +186,24 @@
 INSTANTIATE_TEST_SUITE_P(BinaryInterface, Breach, testing::ValuesIn(kBreaches),
                          [](const auto& test) { return std::string(test.param.m_pszName); });
 
-// Shows that abidiff reports nothing for identical dumps. The nonzero statuses in the breach tests
-// are therefore owed to the planted text alone.
-TEST(BinaryInterface, DoesNotDifferFromItself) { EXPECT_EQ(Difference(kReleased, kReleased).m_nStatus, 0); }
+// Shows that abidiff reports nothing for identical dumps. The differences in the breach tests are
+// therefore owed to the planted text alone.
+TEST(BinaryInterface, DoesNotDifferFromItself) {
+    const SCommandResult difference = Difference(kReleased, kReleased);
+    EXPECT_EQ(OutcomeOf(difference), EOutcome::Same) << difference.m_strOutput;
+}
+
+// abidiff's own failures, as opposed to the scripted ones above: neither may pass for a difference.
+TEST(BinaryInterface, IsNotJudgedByADumpThatIsMissing) {
+    const CScratchDirectory scratch;
+    const SCommandResult difference = Difference(kReleased, scratch / "missing.abi");
+    EXPECT_EQ(OutcomeOf(difference), EOutcome::NotCompared) << difference.m_strOutput;
+}
+
+TEST(BinaryInterface, IsNotJudgedByAFileThatIsNoDump) {
+    const CScratchDirectory scratch;
+    const SCommandResult difference = Difference(kReleased, scratch.Write("current.abi", "This is no dump.\n"));
+    EXPECT_EQ(OutcomeOf(difference), EOutcome::NotCompared) << difference.m_strOutput;
+}
 
 }  // namespace
